The forked children in the upgrade scratch tests hide their own failures. When the work in a child throws, the exception leaves the child's constructor and the child carries on as a second copy of the test program, while the parent waits for it. A failed fork is treated like a started child, and a failed check on a child gives no reason. A child whose work fails should end there, and the test that started it should fail with the reason, so that a broken setup is not mistaken for a wrong removal of scratch copies.

`child_process` forks, runs `work()` in the child, writes one byte to the `ready` pipe and then either waits on `release` or leaves through `_exit(0)`. The parent reads that byte and keeps only a boolean. This works as long as `work()` returns normally, and nothing in the constructor covers the other outcomes.

The serious outcome is an exception. `work()` is called without a `try` in the branch where `pid_ == 0`, so whatever it throws unwinds out of the constructor inside the child. Both `_exit` calls are skipped. GoogleTest catches exceptions from a test body by default, so the child most likely records a failed test of its own and goes on to the remaining tests as a duplicate of the runner.

That duplicate also harms the parent. Unwinding the test in the child destroys the fixture there, and a `temp_case_dir` deletes its directory when it is destroyed, so the child removes files that the parent's test still uses. The parent, meanwhile, is blocked in `read(ready[0], &done, 1)`, because the child still holds the write end of that pipe and never writes to it.

The exception is not far-fetched. The work of most of these children builds an `upgrade_scratch`, whose constructor throws `runtime_error` when its directory cannot be made, and then copies the case, which can fail as well. A full disk or an unwritable temporary directory is enough.

The second gap is `fork()` itself. A result of -1 falls into the parent's path: `release_` is set, the read returns 0 because no write end is left open, and `ready_` becomes false. `end()` then still waits for `pid_`, and if it hands -1 to `waitpid`, which it probably does, that means any child of the process. The row for a live process without a lock never looks at `ready()` at all, so with a pid of -1 it would create a directory whose name ends in `--1-1`.

The inner fork in the row where an ended process leaves the lock to its child has the same weakness. It tests only for `fork() == 0`, so a failure passes silently. No process would then hold the lock, the next open would be right to remove the scratch copy, and the row would blame the removal for a holder that never existed.

I want the child's side to be one function that cannot return, marked `[[noreturn]]`. It catches everything the work throws, reports it and always finishes with `_exit`. Calling `_exit` on the failure path as well matters for the same reason as on the success path: what the work left behind must stay as a kill would leave it, and no fixture destructor may run in the child.

The report can stay on the existing pipe. The child sends one byte, followed by the failure text if there is one, so a single byte still means success. Prefixing the text with `the work threw: ` keeps an exception with an empty message from looking like success. The parent stores the text in `failure_`, and `ready()` simply means that this text is empty, so the two cannot disagree.

I considered letting the parent read until end of file, which would allow text of any length. That does not suit the row whose child forks a holder: the holder inherits the write end and keeps it open until the test lets go of the hold pipe, so the parent would wait for a process that is waiting for the parent. One write and one read of at most 512 bytes avoid this. POSIX guarantees that a pipe write of that size is atomic, so on an empty pipe the read gets the whole report.

Take work that throws `runtime_error("no room")` with `stay` true. Today the exception escapes in the child and the parent stays in its read until that copy of the runner finishes. With the new code the child writes 24 bytes, one marker plus 23 characters of text, and exits with status 1. The parent then has `ready()` false and `failure()` equal to `the work threw: no room`.

At the limit, a message of 2000 characters is cut so that the report is exactly 512 bytes, which leaves 511 characters of text. Work that calls `_exit(3)` writes nothing, so the read returns 0 and the failure says that the child ended before its work was done. A thrown value that is not a `std::exception` gets a fixed text. A failed fork gets the system's reason, with `errno` saved before the `close` calls can overwrite it.

A failed child should also be reaped at once, even if it was asked to stay, because it has nothing left to wait for. The constructor therefore calls `end()` whenever there is a failure as well as when `stay` is false. After a failed fork it closes its remaining descriptors and returns with `release_` still at -1, which the destructor's `end()` should take as nothing to release or wait for.

The checks that use a child then print `failure()` next to `ready()`, and the row without a lock gains that check. In the holder row, a failed inner fork throws inside the work, so it reaches the parent through the same report. The conditions already checked stay as they are; they only say more when they fail.

The new tests should pin the helper directly: work that succeeds, with and without staying; work that throws, where a further `waitpid` on the pid must return -1 because the child is already reaped; an unknown exception; an overlong message; and a child that exits in the middle of its work. One more test goes through `leave_scratch_copy` with a case that does not exist. It expects the missing name in the failure and the fixture's own case still in place, which shows that the child did not unwind the test. A failed `fork()` is hard to provoke safely in a test, so I leave that path to reading.

@@ -8,18 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/case_life/upgrade_scratch.h"
 #include "tarno_model_test_support.h"
 
 namespace {
 
-// A forked child that runs work, tells the parent it is done and then lives
-// until released (or ends at once when asked to).
+// A forked child that runs work, tells the parent how it went and then lives
+// until released (or ends at once when asked to). A child whose work fails
+// ends there, staying or not: it never runs on as a second copy of the test
+// program.
 class child_process {
  public:
   child_process(const std::function<void()>& work, bool stay) {
@@ -29,27 +37,32 @@
       std::abort();
     }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      work();
-      char done = 1;
-      if (write(ready[1], &done, 1) != 1) {
-        _exit(2);
-      }
-      if (stay) {
-        read(release[0], &done, 1);
-      }
-      // No destructor runs: what the work left stays as a kill would leave it.
-      _exit(0);
+      run(work, stay, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      failure_ = std::string("the fork failed: ") + std::strerror(fork_error);
+      return;
+    }
     release_ = release[1];
-    char done = 0;
-    ready_ = read(ready[0], &done, 1) == 1;
+    // One read, not up to the end of the pipe: a child of the child may hold
+    // the write end open.
+    std::array<char, max_report> report;
+    const ssize_t size = read(ready[0], report.data(), report.size());
     ::close(ready[0]);
-    if (!stay) {
+    if (size > 0) {
+      failure_.assign(report.data() + 1, static_cast<std::size_t>(size) - 1);
+    } else {
+      failure_ = "the child ended before its work was done";
+    }
+    if (!stay || !failure_.empty()) {
       end();
     }
   }
@@ -57,7 +70,10 @@
   child_process(const child_process&) = delete;
   child_process& operator=(const child_process&) = delete;
 
-  bool ready() const { return ready_; }
+  // Whether the child has done its work.
+  bool ready() const { return failure_.empty(); }
+  // Why it has not, "" when it has.
+  const std::string& failure() const { return failure_; }
   pid_t pid() const { return pid_; }
 
   // Releases the child and waits until it has ended.
@@ -70,9 +86,37 @@
   }
 
  private:
+  // The longest report of a child: a pipe takes this much in one piece.
+  static constexpr std::size_t max_report = 512;
+
+  // The child's part. Reports one byte, followed by the failure if there is
+  // one.
+  [[noreturn]] static void run(const std::function<void()>& work, bool stay, int report_fd,
+                               int release_fd) {
+    std::string report(1, '.');
+    try {
+      work();
+    } catch (const std::exception& error) {
+      report += std::string("the work threw: ") + error.what();
+    } catch (...) {
+      report += "the work threw an unknown exception";
+    }
+    const bool done = report.size() == 1;
+    report.resize(std::min(report.size(), max_report));
+    if (write(report_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+      _exit(2);
+    }
+    if (done && stay) {
+      char byte = 0;
+      read(release_fd, &byte, 1);
+    }
+    // No destructor runs: what the work left stays as a kill would leave it.
+    _exit(done ? 0 : 1);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 // In a child: a scratch copy of the case at path, left as a killed upgrade
@@ -143,7 +187,7 @@
 
 std::shared_ptr<void> owned_by_child(const std::string& path, bool stay) {
   auto child = std::make_shared<child_process>([&] { leave_scratch_copy(path); }, stay);
-  EXPECT_TRUE(child->ready());
+  EXPECT_TRUE(child->ready()) << child->failure();
   return child;
 }
 
@@ -167,7 +211,11 @@
                         child_process child(
                             [&] {
                               leave_scratch_copy(path);
-                              if (fork() == 0) {
+                              const pid_t holder = fork();
+                              if (holder < 0) {
+                                throw std::runtime_error("the fork of the lock's holder failed");
+                              }
+                              if (holder == 0) {
                                 ::close(hold[1]);
                                 char byte = 0;
                                 read(hold[0], &byte, 1);
@@ -176,7 +224,7 @@
                             },
                             false);
                         ::close(hold[0]);
-                        EXPECT_TRUE(child.ready());
+                        EXPECT_TRUE(child.ready()) << child.failure();
                         return std::make_shared<pipe_end>(hold[1]);
                       },
                       // Its child cannot be waited for.
@@ -185,6 +233,7 @@
         scratch_owner{"a live process that holds no lock", false,
                       [](const std::string& path) {
                         auto child = std::make_shared<child_process>([] {}, true);
+                        EXPECT_TRUE(child->ready()) << child->failure();
                         std::filesystem::create_directory(
                             std::filesystem::path(path).parent_path() /
                             (upgrade_scratch_prefix("pump.tri") + std::to_string(child->pid()) +
@@ -201,11 +250,54 @@
 TEST_F(UpgradeScratch, AnOpenKeepsTheScratchCopiesOfOtherCases) {
   const std::string other = dir.copy_template("pump2.tri");
   child_process child([&] { leave_scratch_copy(other); }, false);
-  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(child.ready()) << child.failure();
   open_for_writing();
   EXPECT_EQ(scratches().size(), 1U);
   tarno_model(other, TARNO_BIN_DIR);
   EXPECT_TRUE(scratches().empty());
 }
 
+// A copy that fails in the child is told to the test, whose own files stay.
+TEST_F(UpgradeScratch, AScratchCopyThatFailsInAChildIsReported) {
+  const std::string absent = dir.path() + "absent.tri";
+  child_process child([&] { leave_scratch_copy(absent); }, false);
+  EXPECT_FALSE(child.ready());
+  EXPECT_NE(child.failure().find("absent.tri"), std::string::npos) << child.failure();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(UpgradeScratchChild, IsReadyWhenItsWorkIsDone) {
+  for (const bool stay : {false, true}) {
+    SCOPED_TRACE(stay ? "staying" : "ending at once");
+    child_process child([] {}, stay);
+    EXPECT_TRUE(child.ready());
+    EXPECT_EQ(child.failure(), "");
+  }
+}
+
+TEST(UpgradeScratchChild, EndsWithAReportWhenItsWorkThrows) {
+  for (const bool stay : {false, true}) {
+    SCOPED_TRACE(stay ? "staying" : "ending at once");
+    child_process child([] { throw std::runtime_error("no room"); }, stay);
+    EXPECT_FALSE(child.ready());
+    EXPECT_EQ(child.failure(), "the work threw: no room");
+    // Ended and waited for already.
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1);
+  }
+}
+
+TEST(UpgradeScratchChild, ReportsFailuresWithoutAUsableMessage) {
+  child_process unknown([] { throw 1; }, true);
+  EXPECT_EQ(unknown.failure(), "the work threw an unknown exception");
+
+  // Cut to what one report holds.
+  const std::string text(2000, 'x');
+  child_process wordy([&] { throw std::runtime_error(text); }, true);
+  EXPECT_EQ(wordy.failure(), ("the work threw: " + text).substr(0, 511));
+
+  child_process silent([] { _exit(3); }, true);
+  EXPECT_FALSE(silent.ready());
+  EXPECT_EQ(silent.failure(), "the child ended before its work was done");
+}
+
 }  // namespace
